The frame thread in the model threads test draws as many frames as it can until the loader finishes, contending for the model manager's lock. Bound its work by the loader's progress, so the test stays cheap on slow machines and both threads still overlap.

The frame loop runs while `loader_done` is false or `frames` is below 20. Nothing bounds it from above, so the frame count depends on how long the loader's 60 rounds take. Every frame calls `SetModel` on the three `shown` components and draws. The model manager guards its list with one mutex and holds it while a new model's file is read, and a model is freed with its last reference. An unthrottled frame thread therefore competes for the lock the loader needs, and probably also causes extra file reads when it drops the last reference. A slow loader makes the loop longer, and the longer loop slows the loader further.

I want the loader to publish its progress instead of a single finished flag. An atomic count of finished rounds serves both purposes: the loop can end once the count reaches `ROUNDS`, and before that the count says how many frames are due. I choose four frames per round because the loop's `frames % 4 == i` pattern repeats every four frames, and in each cycle every shown component is set to null once. A bare yield after each frame would ease the contention but leave the total unbounded. A fixed frame count would bound it, but the frame thread could finish long before the loader and lose the overlap this test exists for.

With 0 rounds finished, the present loop keeps drawing a fifth, a hundredth or a thousandth frame. The new loop stops at `frames` equal to 4 and yields until the first round is counted, after which it may go on to 8. With 59 rounds finished the limit is 240, which is also the most the whole loop can draw. If the loader finishes all 60 rounds when only 7 frames are drawn, the pacing no longer applies and the loop continues to 20, as it does today.

Apart from the model manager's lock, the loader never waits for the frame thread, so the pacing adds no wait in the opposite direction that could deadlock. The count goes up at the end of a round, after the optional `reset`, so reaching `ROUNDS` means all the loader's work on `preloaded` is finished, just as `loader_done` means now. The work inside a drawn frame stays the same. What the test should keep pinning down is that models set, drawn and released during the overlap are complete, and the pacing leaves that to the existing expectations.

@@ -35,10 +35,14 @@
     }
     int listed = g_ModelManager.GetModelCount();
 
-    std::atomic<bool> loader_done{false};
+    // The loader's rounds, and how many frames may be drawn for each: one turn of the frame
+    // loop's pattern, in which every shown component lets go of its model once.
+    const int ROUNDS = 60;
+    const int FRAMES_PER_ROUND = 4;
+    std::atomic<int> rounds_done{0};
     std::unique_ptr<UICompModel> preloaded[4];
     std::thread loader([&] {
-        for (int round = 0; round < 60; round++) {
+        for (int round = 0; round < ROUNDS; round++) {
             for (int i = 0; i < 4; i++) {
                 if (!preloaded[i])
                     preloaded[i].reset(new UICompModel());
@@ -46,13 +50,19 @@
             }
             if (round % 7 == 0)
                 preloaded[round % 4].reset(); // a component of a screen unloaded again
+            rounds_done++;
         }
-        loader_done = true;
     });
 
     UICompModel shown[3];
     int frames = 0;
-    while (!loader_done || frames < 20) {
+    for (int done = 0; done < ROUNDS || frames < 20; done = rounds_done) {
+        // The frames of the loader's current round are drawn: more of them would only keep the
+        // model manager's lock from it.
+        if (done < ROUNDS && frames >= (done + 1) * FRAMES_PER_ROUND) {
+            std::this_thread::yield();
+            continue;
+        }
         for (int i = 0; i < 3; i++) {
             shown[i].SetModel(frames % 4 == i ? nullptr : names[(frames + i) % 3]);
             shown[i].Draw();
